When the automatic update check finds a release, its alert offers only Download and Later. Choosing Later changes nothing, so the next automatic check that finds the same release shows the same alert again. A user who wants to stay on the current version can stop this only by turning automatic checks off, and then misses later releases too.

Let the user silence one release from its alert, so that automatic checks pass over that version and build but still announce any other. A check the user asks for must still show a silenced release, and the user must be able to undo the choice there. When automatic checks are off, the alert offers no such choice.

The repetition comes from `presentUpdateResult`, which looks only at the result in hand and at `userInitiated`. `UpdateAlert` builds an alert for an `Available` result without asking whether the user has already answered for that release. The completion handler acts on button 0 alone. "Later" therefore leaves no trace, and the next quiet check that finds the same feed entry starts from the same state.

Take a running version 1.4.2 and a feed that offers 1.5.0 with build 231. Under the present lines a quiet check shows an alert saying that 1.5.0 is available, with the buttons "Download" and "Later". The user picks "Later", `answer.button` is 1, and the handler does nothing. The next quiet check that completes outside a take shows the identical alert. The comment in the quiet path speaks of the next day's check, so this is probably a daily interruption.

`Prompts::Alert` already has what the question needs. Its `suppression` member is the title of a check box under the text, and `Prompts::Answer` reports the tick in `suppressed`. A check box suits this better than a third button, because the two existing buttons keep their indexes and the handler's test for button 0 stays right. It also lets the user combine the choice with either button.

I want the record to identify one release, not just one version. The feed's `isNewer` counts the same version with a higher build as newer, so storing only "1.5.0" would also hide a rebuilt 1.5.0. `releaseText` therefore writes both parts, which gives "1.5.0 (231)" for the example. If build 232 of 1.5.0 appears, its text is "1.5.0 (232)". That does not match, so the quiet alert comes back.

One key with one text is enough. The feed names a single newest build, so at most one release is on offer at a time. Silencing a later one overwrites the earlier record, which no longer matters unless the feed goes back to an older entry. In that case the user is asked again, which is a harmless result. A growing list of silenced releases would need pruning and would gain almost nothing.

The comparison in `isSilenced` is plain equality between the stored text and the text of the offered release. An absent preference reads as an empty optional, which never equals a string, so a user who has silenced nothing sees quiet alerts as before. I prefer equality to an ordering such as "silence everything up to this version", because the user answers for the release named in the alert and for no other.

The decision not to show belongs in the `Available` overload of `UpdateAlert`. That struct already decides which results a quiet check keeps to itself, and returning `std::nullopt` there uses the existing early return in `presentUpdateResult`. Testing in `checkForUpdatesQuietly` instead would split the rule over two places, and a direct call of `presentUpdateResult` with `false` would miss it. The quiet path keeps its order: the date is stored first, so a silenced release still counts as a completed check.

A user who asks for a check wants the answer, so the new condition applies only when `userInitiated` is false. The same alert is also the natural place to undo the choice, because it is where a silenced release can still be seen. There the box reads "Remind me of this version again", and a tick removes the record. Without this way back, a mistaken tick would hold until another release came out.

The box therefore appears on both kinds of alert, and its title follows the `silenced` state. For a release that is not silenced it reads "Do not remind me of this version". This helps after a user-asked check too, because a user who looks, decides against 1.5.0 and picks "Later" would otherwise meet the quiet alert afterwards. When `checksForUpdates_` is false, no quiet check is due to mention anything, so `reminderBox` gives no title and the alert has no box.

The handler must know which meaning the tick had. I capture `silenced` as it was when the alert was built and store its opposite, instead of reading the preference again at answer time. The title was chosen from that same value, so the tick always does what the user read. An answer without a tick writes nothing, which keeps "Later" as the mild choice it is today.

Prompts are asynchronous, so the model may be gone when the answer arrives. I hold it weakly for the preference write and keep the shared `desktop` service captured as now, so "Download" opens the link even without a model. The write is also skipped while `isSample_` is set, because the model promises to write no preference in that state. I call `set` and `remove` on the preferences directly, so that both directions sit under that one condition.

The feed has to outlive the call, so the handler owns a copy of it in place of the optional link. That makes the old test for a missing link unnecessary, provided the alerts without a release go their own way. They have only an "OK" button, and I give them an empty completion. Their texts come from the same overloads as before, and neither the box nor the record touches them.

Running the example through the new lines, the first quiet alert carries the box "Do not remind me of this version". The user ticks it and picks "Later", and "1.5.0 (231)" is stored. The next quiet check finds the same text and shows nothing. A user-asked check still shows 1.5.0, now with "Remind me of this version again". Ticking the box and picking "Download" in the first alert stores the same record and also opens the link, which suits a user who replaces the old copy later.

Tests should pin down that a ticked quiet alert keeps the next quiet result for the same feed silent, and that a higher build or another version is shown again. They should also check that a user-asked result shows a silenced release with the other title, and that a tick there brings the quiet alert back. Further cases are an answer without a tick writing nothing, no box while automatic checks are off, no write for a sample model, and "Download" opening the link whether or not the box is ticked.

@@ -5,21 +5,51 @@
  * updateCheckInterval old. Quiet and user-asked checks both go through runUpdateCheck, which runs
  * the service in the background, turns a thrown error into Failed, traces a Rejected feed and then
  * calls its continuation. presentUpdateResult picks the alert through UpdateAlert; a quiet check
- * shows only an available release.
+ * shows only an available release, and not one the user has silenced. The check box of that alert
+ * silences one version and build, stored under silencedReleaseKey; a user-asked check still shows
+ * the release, and its check box ends the silence.
  */
 #include "model/AppModel.h"
 
 #include "model/TraceMessages.h"
+#include "support/Preferences.h"
 #include "support/TextCase.h"
 #include "support/TextTrim.h"
 
 #include <chrono>
+#include <string>
 #include <type_traits>
 
 namespace tolvane {
 namespace {
 
 constexpr const char* couldNotCheck = "Tolvane could not check for updates";
+
+/** The preference that holds the one silenced release, as releaseText writes it. */
+constexpr const char* silencedReleaseKey = "silencedRelease";
+constexpr const char* doNotRemind = "Do not remind me of this version";
+constexpr const char* remindAgain = "Remind me of this version again";
+
+/**
+    The version and build of a release in one text: "1.5.0 (231)". The build belongs to it, since
+    the feed can offer the same version with a higher build, and that is another release.
+*/
+std::string releaseText(const UpdateFeed& feed) {
+    return feed.version.description + " (" + std::to_string(feed.build) + ")";
+}
+
+/** Whether the user asked not to be reminded of exactly this release. */
+bool isSilenced(const Preferences& preferences, const UpdateFeed& feed) {
+    return preferences.text(silencedReleaseKey) == releaseText(feed);
+}
+
+/** Silences this release in place of any earlier one, or ends the silence. */
+void setSilenced(Preferences& preferences, const UpdateFeed& feed, bool silenced) {
+    if (silenced)
+        preferences.set(silencedReleaseKey, releaseText(feed));
+    else
+        preferences.remove(silencedReleaseKey);
+}
 
 /** The alert of each result, or nothing where a quiet check shows none. */
 struct UpdateAlert {
@@ -27,8 +57,15 @@
     // outlive that call.
     const std::string& bundleVersion;
     bool userInitiated;
+    // The result is an available release that the user has silenced.
+    bool silenced;
+    // The automatic checks are on, so a quiet check can mention a release again.
+    bool automaticChecks;
 
     std::optional<Prompts::Alert> operator()(const UpdateCheck::Available& available) const {
+        // Only quiet checks pass over a silenced release; a user who asks is told of it.
+        if (silenced && !userInitiated)
+            return std::nullopt;
         // The trimmed notes lead the text, followed by a blank line; empty notes add nothing, so
         // the text then starts with "You have".
         const auto notes = TextTrim::trimmed(available.feed.notes);
@@ -38,7 +75,8 @@
                 ". Download saves the new AppImage through your browser. Move it to ~/Applications, "
                 "replacing the old copy, when no take is recording.",
             {"Download", "Later"},
-            std::nullopt};
+            std::nullopt,
+            reminderBox()};
     }
     std::optional<Prompts::Alert> operator()(const UpdateCheck::NeedsNewerSystem& needs) const {
         return userOnly("Tolvane " + needs.feed.version.description + " needs Linux " +
@@ -55,6 +93,15 @@
     }
     std::optional<Prompts::Alert> operator()(const UpdateCheck::UpToDate&) const {
         return userOnly("Tolvane is up to date", "You have the newest version, " + bundleVersion + ".");
+    }
+
+    // The title of an available release's check box says what a tick changes: it silences the
+    // release, or ends its silence. With the automatic checks off there are no reminders to
+    // choose about, so there is no box.
+    std::optional<std::string> reminderBox() const {
+        if (!automaticChecks)
+            return std::nullopt;
+        return silenced ? remindAgain : doNotRemind;
     }
 
     // Every result but an available release goes through here, so a quiet check gets no alert for
@@ -108,7 +155,8 @@
         if (failedOrRejected(result))
             return;
         model.persist(lastUpdateCheckKey, model.clock_.now());
-        // A release found while a take records waits for the next day's check.
+        // A release found while a take records waits for the next day's check. One that the user
+        // has silenced is passed over by presentUpdateResult.
         if (!model.recorder_)
             model.presentUpdateResult(result, false);
     });
@@ -153,20 +201,31 @@
 
 void AppModel::presentUpdateResult(const UpdateCheck& result, bool userInitiated) {
     const auto version = services_.app->version();
+    const auto* available = std::get_if<UpdateCheck::Available>(&result.outcome);
+    const bool silenced = available && isSilenced(*services_.preferences, available->feed);
     // std::visit calls the UpdateAlert operator that matches the held alternative.
-    auto alert = std::visit(UpdateAlert{version, userInitiated}, result.outcome);
+    auto alert =
+        std::visit(UpdateAlert{version, userInitiated, silenced, checksForUpdates_}, result.outcome);
     if (!alert)
         return;
-    std::optional<std::string> download;
-    if (const auto* available = std::get_if<UpdateCheck::Available>(&result.outcome))
-        download = available->feed.url;
-    services_.prompts->alert(std::move(*alert),
-                             [desktop = services_.desktop, download](const Prompts::Answer& answer) {
-                                 // Button 0 is "Download"; "Later" opens nothing, and the "OK" of
-                                 // the other alerts finds no link.
-                                 if (download && answer.button == 0)
-                                     desktop->openURL(*download);
-                             });
+    if (!available) {
+        // The other alerts have only "OK", and nothing follows from it.
+        services_.prompts->alert(std::move(*alert), [](const Prompts::Answer&) {});
+        return;
+    }
+    services_.prompts->alert(
+        std::move(*alert),
+        [weak = weak_from_this(), desktop = services_.desktop, feed = available->feed,
+         silenced](const Prompts::Answer& answer) {
+            // The check box counts with either button. Its title was chosen by `silenced`, so a
+            // tick stores the opposite. A sample model writes no preference.
+            const auto model = weak.lock();
+            if (answer.suppressed && model && !model->isSample_)
+                setSilenced(*model->services_.preferences, feed, !silenced);
+            // Button 0 is "Download"; "Later" opens nothing.
+            if (answer.button == 0)
+                desktop->openURL(feed.url);
+        });
 }
 
 } // namespace tolvane
